The tests for the template values and the seal picture do not pin several documented limits and fallbacks. Nothing checks how a custom number prefix is cleaned and shortened, which print style results from an unreadable stored row or a save without values, where the 5MB seal limit falls, or when the missing-seal note appears. A slip there would change printed certificates or their numbers, or hide a lost seal, without a failing test. Please cover these cases, including how stored and saved style values differ. The program itself should behave as it does today.

The opening comment of this test file says what it covers: keys, splitting, bodies, numbers and the seal checks. Number prefixes and the print style are absent from that list, although both are plain values that need no server. The seal checks are covered only in part. The refusals next to my change are for text that is not a picture, for a ".bmp" name and for an empty upload, so the size refusal is not among them.

The gaps matter because these functions fail quietly. A wrong prefix still gives a number that looks valid, and a wrong style fallback still prints a page. The documented contracts are clear enough to test against: sanitize_prefix keeps ASCII letters and digits, at most 8 of them, and gives "ZM" when nothing is left, while a stored style row replaces defaults as stored and a saved style is clamped. The tests should state those rules and leave the production code alone.

For the prefix, "z-M_2 证" should give "zM2". This one input shows that the case is kept, that punctuation and the blank leave no underscore behind, and that a Chinese character is dropped. The length needs both sides of its bound, so "ABCDEFGH" stays whole and "ABCDEFGHI" loses its last letter. I pass the fallback through next_number, because the number is what a certificate carries: "证明" with year "2025" and no stored numbers should give "ZM-2025-0001". I do not test a long prefix that also contains punctuation, since that would depend on whether cutting or dropping comes first, and the contract does not spell that out.

For the style, I compare whole Json values against Style{}.json() instead of repeating the four default numbers. An empty string, "not json" and the array "[1, 2]" should each give the defaults. The array is the interesting one, because it parses without error and still is not an object with keys. Then I store one key at a time with the value 4000 and expect that value in its own place and the defaults everywhere else. Taking the key names from the defaults avoids a second list of them in the test, and a check that there are four keys keeps the loop from passing without doing anything.

The saved style follows a different rule, and the test should make the contrast visible. Four null values should give the defaults. A font size of 1000000 must come back smaller, while the title size, which is not given, stays 26. I do not know the exact clamping bounds from the contract, so I assert only that the value is reduced. Writing a guessed maximum into the test would be worse than a loose check, and the real bounds can be added once they are confirmed in the implementation.

For the seal size, the present checks would still pass if the limit were off by one byte or missing altogether. I take the valid png string already in that test, pad it with NUL bytes to exactly kMaxSealBytes and expect no refusal. One more byte should give "印章图片不能超过 5MB". Because the padded bytes keep the PNG signature and the extension is ".png", the size is the only possible reason for that refusal. Using the constant also keeps the test right if the limit moves, although the message text would then need a change too.

The missing-seal note needs a folder without the picture, so I use a path under testing::TempDir() that nothing creates. An empty setting should give an empty string, because no seal was ever set. A well-formed seal name should give kSealMissingNote, and so should "../x.png", since a restored setting can hold any text and such a name is not one of the system's own. The opposite case, with the file in place, depends on the name of the seal folder under the upload directory, which the function's contract does not give, so I keep to the missing file.

The opening comment has to change as well, since its list would otherwise be out of date. The prefix test joins the DocNumbers group because a prefix only exists to build a number, the print style gets a group of its own, and the two seal additions stay in SealImage. The only files these tests would touch are the ones seal_missing_note looks for, and none of them are created, so there is nothing to clean up afterwards.

@@ -1,5 +1,5 @@
 // Template values without a server: keys, splitting, bodies, numbers and
-// the seal checks.
+// their prefixes, the print style and the seal checks.
 #include "api/register/doc_templates.h"
 #include "api/register/seal_image.h"
 
@@ -54,6 +54,34 @@
   EXPECT_EQ(next_number("JZ", "2025", {"JZ-2025-99999999999999999999999"}), "JZ-2025-1000000000000000000");
 }
 
+TEST(DocNumbers, PrefixFromWhatIsGiven) {
+  // Only ASCII letters and digits are kept, in their case and with nothing in place of the rest.
+  EXPECT_EQ(sanitize_prefix("z-M_2 证"), "zM2");
+  EXPECT_EQ(sanitize_prefix("ABCDEFGH"), "ABCDEFGH");
+  EXPECT_EQ(sanitize_prefix("ABCDEFGHI"), "ABCDEFGH");
+  // With nothing usable left the numbers run under "ZM".
+  EXPECT_EQ(next_number(sanitize_prefix("证明"), "2025", {}), "ZM-2025-0001");
+}
+
+TEST(DocPrintStyle, DefaultsStoredAndSavedValues) {
+  const Json defaults = Style{}.json();
+  ASSERT_EQ(defaults.size(), 4u);
+  for (const char* text : {"", "not json", "[1, 2]"}) EXPECT_EQ(style_from_stored(text).json(), defaults) << text;
+  // A stored key replaces its own default alone, and as stored: 4000 is not clamped here.
+  for (const auto& item : defaults.items()) {
+    Json stored = Json::object();
+    stored[item.key()] = 4000;
+    Json expected = defaults;
+    expected[item.key()] = 4000;
+    EXPECT_EQ(style_from_stored(stored.dump()).json(), expected) << item.key();
+  }
+  // A saved value is clamped; one that is not given keeps its default.
+  EXPECT_EQ(style_from_body(nullptr, nullptr, nullptr, nullptr).json(), defaults);
+  const Style saved = style_from_body(1000000, nullptr, nullptr, nullptr);
+  EXPECT_LT(saved.font_size, Json(1000000));
+  EXPECT_EQ(saved.title_size, Json(26));
+}
+
 TEST(SealImage, ExtensionAndSignature) {
   const std::string png("\x89PNG\r\n\x1a\nrest", 12);
   EXPECT_EQ(seal_extension("Seal.PNG"), ".png");
@@ -67,6 +95,12 @@
   EXPECT_EQ(seal_refusal(".png", "not a picture"), "请上传 PNG/JPG 图片");
   EXPECT_EQ(seal_refusal(".bmp", "BM...."), "请上传 PNG/JPG 图片");
   EXPECT_EQ(seal_refusal(".png", ""), "空文件");
+  // A picture of exactly the limit is taken; one byte more is refused for its size alone.
+  std::string large = png;
+  large.resize(kMaxSealBytes, '\0');
+  EXPECT_FALSE(seal_refusal(".png", large));
+  large.push_back('\0');
+  EXPECT_EQ(seal_refusal(".png", large), "印章图片不能超过 5MB");
 }
 
 TEST(SealImage, OnlyNamesOfItsOwnForm) {
@@ -81,5 +115,13 @@
   EXPECT_EQ(seal_media_type("x.JPEG"), "image/jpeg");
 }
 
+TEST(SealImage, NoteWhenTheSealFileIsMissing) {
+  // Nothing creates this folder, so it holds no seal file.
+  const std::filesystem::path nowhere = std::filesystem::path(testing::TempDir()) / "no_such_upload_dir";
+  EXPECT_EQ(seal_missing_note(nowhere, ""), "");
+  EXPECT_EQ(seal_missing_note(nowhere, "seal_0123456789abcdef0123456789abcdef.png"), kSealMissingNote);
+  EXPECT_EQ(seal_missing_note(nowhere, "../x.png"), kSealMissingNote);
+}
+
 }  // namespace
 }  // namespace helin::documents
